The ambient-light simulation states how many electrons a channel collects in two places. The measurement computes it one way, while automatic gain uses a rearranged version of the same formula, and only a comment says that the two agree. If someone adjusts the exposure or dark-current model in one place, automatic gain silently aims at the wrong level. We want that model stated once, and the measurement loop easier to follow, including how the calibration switches apply. Reported values and chosen gains should stay as they are, except that the level estimate behind automatic gain may differ by floating-point rounding.

GainInUse and Measure both need the mean signal of a channel, and each derives it separately. Measure computes electrons as `(light[i] * kElectronsPerCount + kDarkElectronsPerMs) * exposure_ms`. GainInUse computes counts at gain 1 as `(brightest + kDarkElectronsPerMs / kElectronsPerCount) * exposure_ms`. These are the same formula divided through by `kElectronsPerCount`, and the comment in GainInUse has to spell out the algebra to convince the reader. Nothing in the code ties the two together, so a change to the dark term in one function would leave the other predicting a level that the sensor no longer produces.

There is a smaller awkwardness in the same code. GainInUse takes both `settings` and `exposure_ms`, although `exposure_ms` is just `settings.exposure_us / 1000.0`. The signature therefore allows a caller to pass an exposure that contradicts the settings. If the function that computes the mean reads the exposure from the settings itself, the extra parameter disappears, and so does the local variable in Measure.

I put the model in `MeanElectrons`, which works in electrons, and let GainInUse divide the result by `kElectronsPerCount`. The other direction, a shared function in counts at gain 1, would also remove the duplication, but Measure would then have to multiply back to electrons. That could alter the last bits of the mean that feeds the photon distribution, and through the rounding it could occasionally shift a reported value. With electrons as the common unit, Measure evaluates exactly the expression it evaluates today, so the reported values are safe for a given gain.

The cost falls on the gain search, where the order of operations does change. Take light 2 and an exposure of 10 ms. Today `counts_at_gain_1` is (2 + 0.01) * 10, which is 20.1. With the shared function, it is (100 + 0.5) * 10 = 1005 electrons, divided by 50, which is again 20.1. In floating point the two routes may differ in the last bits. That matters only when `gain * counts_at_gain_1` lands within rounding error of the target, where the search could stop one halving earlier or later. I accept that, because such a level sits on the boundary anyway and neither answer is more correct there.

The calibration lines in the loop are the other thing worth untangling. Each one multiplies by a factor or by 1, depending on its switch, so the reader has to see that the 1 means "off". I move this into `Calibrated`, which multiplies by a factor only when its switch is on. The factory factor still comes before the OTP factor, so the products round as they do now. For channel 0 with a count of 1000, factory calibration off and OTP calibration on, the present lines give 1000 * 1 * 0.952 = 952, and the new ones give 1000 * 0.952 = 952.

The clamp to `kSpectralFullScale` stays in Measure, ahead of the call to `Calibrated`. The comment there says that a factor above 1 can lift a value past full scale, and that must remain true. Moving the clamp into or after the calibration step would cut off such values and change what clients receive.

I considered going further and extracting the noisy conversion of one channel as well. However, `converter_noise` is declared once, before the loop, and a `std::normal_distribution` may keep a spare value between draws. A helper that built its own distribution for each channel could therefore change the noise sequence for a given seed. Passing the distribution and the engine by reference would avoid that, but it gains little clarity, so the drawing of noise stays where it is.

A test should pin down that a fixed scene, seed and set of settings gives the same sample values as before, with automatic gain on and off. It should cover all four combinations of the two calibration switches, and one case bright enough at a fixed gain to reach full scale, so that the order of clamp and calibration is held. The functions involved are local to this source file, so such checks probably go through the simulated hub.

@@ -27,18 +27,23 @@
 constexpr Channels kOtpFactors = {0.952, 1.019, 0.987, 1.008, 0.994, 1.022,
                                   0.979, 0.991, 1.033, 0.966, 1.011, 0.997};
 
+/// The mean number of electrons that a channel collects in one exposure, with its dark current.
+double MeanElectrons(double light, const SpectralSettings& settings) {
+  // For example, light 2 and 10 ms give (100 + 0.5)*10 = 1005 electrons.
+  const double exposure_ms = settings.exposure_us / 1000.0;
+  return (light * kElectronsPerCount + kDarkElectronsPerMs) * exposure_ms;
+}
+
 /// The largest gain that keeps the brightest channel well inside the converter's range.
-double GainInUse(const Channels& light, const SpectralSettings& settings, double exposure_ms) {
+double GainInUse(const Channels& light, const SpectralSettings& settings) {
   if (!settings.auto_gain) {
     return settings.gain;
   }
-  // Counts at gain 1 match Measure's mean: (light*50 + 0.5)*ms/50 = (light + 0.01)*ms. The search
-  // starts at kMaxGain and halves until the brightest channel fits the target or kMinGain is
-  // reached. If kMaxGain would put it at 2.5 times the target, two halvings bring it to 0.625
-  // times and the loop stops.
+  // The search starts at kMaxGain and halves until the brightest channel fits the target or
+  // kMinGain is reached. If kMaxGain would put it at 2.5 times the target, two halvings bring it
+  // to 0.625 times and the loop stops.
   const double brightest = *std::max_element(light.begin(), light.end());
-  const double counts_at_gain_1 =
-      (brightest + kDarkElectronsPerMs / kElectronsPerCount) * exposure_ms;
+  const double counts_at_gain_1 = MeanElectrons(brightest, settings) / kElectronsPerCount;
   double gain = kMaxGain;
   while (gain > kMinGain && gain * counts_at_gain_1 > kAutoGainTarget * kSpectralFullScale) {
     gain /= 2;
@@ -46,18 +51,28 @@
   return gain;
 }
 
+/// The channel's count times those calibration factors that are switched on.
+double Calibrated(double count, size_t channel, const SpectralSettings& settings) {
+  if (settings.factory_calibration) {
+    count *= kFactoryFactors[channel];
+  }
+  if (settings.otp_calibration) {
+    count *= kOtpFactors[channel];
+  }
+  return count;
+}
+
 /// What the sensor reports for this light.
 std::vector<float> Measure(const Channels& light, const SpectralSettings& settings,
                            NoiseEngine noise) {
-  const double exposure_ms = settings.exposure_us / 1000.0;
-  const double gain = GainInUse(light, settings, exposure_ms);
+  const double gain = GainInUse(light, settings);
   std::normal_distribution<double> converter_noise(0, kConverterNoiseCounts);
   std::vector<float> values;
   values.reserve(light.size());
   for (size_t i = 0; i < light.size(); ++i) {
-    // For example, light 2 and 10 ms give (100 + 0.5)*10 = 1005 electrons with a spread of about
-    // 31.7, which is about 20.1*gain counts.
-    const double mean = (light[i] * kElectronsPerCount + kDarkElectronsPerMs) * exposure_ms;
+    // For example, a mean of 1005 electrons has a spread of about 31.7 and gives about 20.1*gain
+    // counts.
+    const double mean = MeanElectrons(light[i], settings);
     // As good as their Poisson distribution, whose generator writes a global variable.
     std::normal_distribution<double> photons(mean, std::sqrt(mean));
     // The normal draw can go below zero, so it is rounded and held at 0.
@@ -66,10 +81,8 @@
         std::round(electrons / kElectronsPerCount * gain + converter_noise(noise));
     // The value is limited to full scale before the calibration factors, so a factor above 1 can
     // lift it past full scale.
-    double value = std::clamp(counts, 0.0, kSpectralFullScale);
-    value *= settings.factory_calibration ? kFactoryFactors[i] : 1;
-    value *= settings.otp_calibration ? kOtpFactors[i] : 1;
-    values.push_back(static_cast<float>(value));
+    const double in_range = std::clamp(counts, 0.0, kSpectralFullScale);
+    values.push_back(static_cast<float>(Calibrated(in_range, i, settings)));
   }
   return values;
 }
